The CompositMany tests let wrong stacking results pass. In the list-order test, the four layers receive identical pixels, so exchanging the first two drawn layers goes unnoticed. Several other stacking tests start from a fully transparent output, where blending the base over the old pixels looks the same as replacing them. Please make these tests use pixels that reveal such mistakes, and have the model-based ones confirm that their pixels can. Also cover the list-order stack in reverse order, plus a small case with known colours for the layer order and for base replacement.

The problem starts in StacksUsableEntriesInListOrder. The loop over l0, l1, l2 and l3 seeds each pattern with the canvas's own first pixel, `c->raw()[0]`. All four canvases are constructed with only a size, and HostCanvas fills its buffer with 0 by default. The seed is therefore 0 four times, and since Pattern depends only on the index and the seed, the four layers end up equal pixel for pixel.

That defeats the purpose of the test. The list draws l1 at 200, l2 at 255 and l0 at 77, and the test is meant to prove that they land in that order. With equal pixels, an implementation that reads l2 where it should read l1 produces exactly the expected output. Only the opacities still distinguish the entries.

Even the opacities help very little. Take a pixel with alpha 0x80 and any colour. At 200 its faded alpha is 200 * 128 / 255 = 100, and at 255 it stays 128. By the closed-form blend in the test support, 128 over 100 gives 128 + 127 * 100 / 255 = 177, and 100 over 128 gives 100 + 155 * 128 / 255 = 177. Both pixels have the same colour, so the blend keeps that colour too. Exchanging the first two drawn entries therefore leaves this pixel unchanged.

The remedy for the seeds is simple: a counter that starts at 27 gives the four layers the seeds 27 to 30. Pattern multiplies the index by 31 before it adds the seed, so seeds that differ by a multiple of 31 would produce shifted copies of one another. The four new seeds and the output's 7 all have different remainders modulo 31, so no canvas in this test is a shifted copy of another.

The second weakness has the same root, a canvas left at 0. CompositMany must replace the output with its first usable entry, not blend that entry over the old pixels. The blend returns the top pixel when the bottom one has alpha 0. On an output of zeros, a blended base and a copied base are therefore identical, and a test that starts there cannot tell them apart.

An example shows the difference. With a base pixel of 0x80FF0000 and an old output pixel of 0, both copying and blending give 0x80FF0000. If the old pixel is 0xFF0000FF, copying still gives 0x80FF0000, but blending gives 0xFF80007F. The skipped-layer test and the access-hook test both create their output without a fill, so they have this blind spot. In the skipped-layer test the base is patterned, and its translucent pixels are exactly where the mistake would matter.

For those two tests I give the output an opaque green fill, 0xFF00FF00. Their expectations stay as they are, because the base has the same size as the output and covers the whole fill. In the hook test the snapshot must still equal `base.raw()`, but now that equality also shows that the base is not mixed with what was there before. The final check against the opaque `over` layer is unaffected.

The wide-row test and the test with hidden layers compute their expectation from the model. Nothing close to that computation fills the output, so it probably still holds the default 0. I pattern the output right before the expectation is computed. The model reads the output's current pixels, so it follows the new starting values by itself. Where the base is narrower than the output, the old pixels should stay and the later layers should blend over them, which the model already expresses.

Changing seeds and fills would repair today's fixtures, but nothing would stop the next one from degenerating in the same silent way. A comment about choosing good seeds would not help much either, since the present loop looks perfectly reasonable at first glance. I therefore want the fixture to be checked by code, and ExpectedStack already provides all that is needed. ExpectMistakesWouldShow keeps the usable entries, exchanges each neighbouring pair in turn, and requires the model to give a different result each time.

The same helper handles the base. I considered a flag on ExpectedStack that makes it blend the first entry, but a reference model should not have a switch that makes it wrong. Putting the output itself at the front of the list at opacity 255 has the same effect: the model copies the output onto itself and then blends the real base over it. The result must differ from the right one. On an all-zero output it would be equal, so the helper would report that fixture.

The helper must drop the unusable entries before it exchanges anything. The list in the order test contains null layers and entries at opacity 0, and moving a usable entry past one of those should not change the result. Without the filter the helper would complain about a correct fixture. The entries and the canvases are parallel vectors, so both have to be filtered and exchanged together. The helper works on its own copies and runs only the model, so it leaves the output alone and says nothing about the library itself.

With distinct layers it also becomes worthwhile to run the order test on the reversed list. Then l0 at 77 is the base, followed by l2 at 255 and l1 at 200. This puts a strongly faded layer in the base position, and the unusable entries stand in different places around the usable ones. The output has to be patterned again before that round, because the first round has overwritten it. The access and reference counts are still checked after the loop, so they now cover both runs.

The model is itself test code, so I also want one case whose result can be read directly. Translucent red over opaque blue must give 0xFF80007F, and the same two layers the other way round must give 0xFF0000FF, because opaque blue hides the red. A third step lists the red layer twice over a green output. Its expected value is CompositPel of red over red, which has an alpha below 255 and no green. If the base were blended over the opaque green, the result would be opaque, so this step pins the replacement without relying on the model.

The helper needs `std::swap` and the reversed round needs `std::reverse`, so I include `<utility>` and `<algorithm>` explicitly. What the tests should pin down is now clear: the order of the drawn layers, in both directions, and a base that replaces the old pixels. No existing expectation is loosened. The library's behaviour is not in question here, and only the inputs that were unable to expose a mistake change.

@@ -1,6 +1,8 @@
 // Layer compositing with an opacity, and stacks of layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -158,19 +160,61 @@
     return out;
 }
 
+// Checks that the pixels of a stack can show a mistake, so that a test built on them cannot pass
+// by accident. In the model, the result must change when two neighbouring usable entries change
+// places, and when the base is blended over the old output instead of replacing it.
+void ExpectMistakesWouldShow(HostCanvas &output, const std::vector<CompositEntry> &entries,
+                             const std::vector<HostCanvas *> &canvases) {
+    // Only the usable entries: moving one past an unusable entry rightly changes nothing.
+    std::vector<CompositEntry> usable;
+    std::vector<HostCanvas *> shown;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].layer == nullptr || entries[k].opacity == 0) continue;
+        usable.push_back(entries[k]);
+        shown.push_back(canvases[k]);
+    }
+    const std::vector<uint32_t> right = ExpectedStack(output, usable, shown);
+    for (size_t k = 1; k < usable.size(); ++k) {
+        std::swap(usable[k - 1], usable[k]);
+        std::swap(shown[k - 1], shown[k]);
+        EXPECT_NE(ExpectedStack(output, usable, shown), right) << "usable entries " << k - 1 << " and " << k;
+        // Back to the list's own order for the next pair.
+        std::swap(usable[k - 1], usable[k]);
+        std::swap(shown[k - 1], shown[k]);
+    }
+    // With the output itself as the first entry, the model blends the real base over the old
+    // pixels.
+    usable.insert(usable.begin(), CompositEntry{output.layer(), 255});
+    shown.insert(shown.begin(), &output);
+    EXPECT_NE(ExpectedStack(output, usable, shown), right) << "a blended base looks like a copied one";
+}
+
 // The list mixes unusable entries (opacity 0, null layers with any opacity) with usable ones and
-// lists l0 twice, first at opacity 0. So l1 at 200 is the base, then come l2 and l0 at 77.
+// lists l0 twice, first at opacity 0. So l1 at 200 is the base, then come l2 and l0 at 77. The
+// second round takes the list from its end: l0 at 77 is the base, then come l2 and l1 at 200.
 TEST(CompositMany, StacksUsableEntriesInListOrder) {
     HostCanvas output(20, 6), l0(20, 6), l1(20, 6), l2(20, 6), l3(20, 6);
     Pattern(output, 7);
-    for (HostCanvas *c : {&l0, &l1, &l2, &l3}) Pattern(*c, static_cast<uint32_t>(c->raw()[0]));
+    // Each layer has a seed of its own: equal layers would hide a wrong order.
+    uint32_t seed = 27;
+    for (HostCanvas *c : {&l0, &l1, &l2, &l3}) Pattern(*c, seed++);
     // Null where the entry's layer is null; the two l0 entries share one canvas.
     std::vector<HostCanvas *> canvases = {&l0, nullptr, &l1, &l2, &l3, nullptr, &l0};
     std::vector<CompositEntry> entries = {{l0.layer(), 0},    {nullptr, 255},  {l1.layer(), 200}, {l2.layer(), 255},
                                           {l3.layer(), 0},    {nullptr, 9},    {l0.layer(), 77}};
-    std::vector<uint32_t> expected = ExpectedStack(output, entries, canvases);
-    EXPECT_EQ(CompositMany(output.layer(), entries.data(), static_cast<int32_t>(entries.size())), 1);
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(Hex(output.raw()[i]), Hex(expected[i])) << i;
+    ExpectMistakesWouldShow(output, entries, canvases);
+    for (bool fromTheEnd : {false, true}) {
+        if (fromTheEnd) {
+            std::reverse(entries.begin(), entries.end());
+            std::reverse(canvases.begin(), canvases.end());
+            // The first round has overwritten the output.
+            Pattern(output, 7);
+        }
+        std::vector<uint32_t> expected = ExpectedStack(output, entries, canvases);
+        EXPECT_EQ(CompositMany(output.layer(), entries.data(), static_cast<int32_t>(entries.size())), 1);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(Hex(output.raw()[i]), Hex(expected[i])) << i << (fromTheEnd ? " from the end" : "");
+    }
     // Every access is closed afterwards, the output's included.
     for (HostCanvas *c : {&output, &l0, &l1, &l2, &l3}) EXPECT_EQ(c->layer()->accessCount, 0);
     EXPECT_EQ(l0.layer()->refCount, 1) << "temporary access layers are gone";
@@ -183,6 +227,26 @@
     CompositEntry entries[] = {{base.layer(), 255}, {red.layer(), 128}};
     CompositMany(output.layer(), entries, 2);
     EXPECT_EQ(output.raw()[0], CompositPel(0x80FF0000, 0xFF0000FF));
+}
+
+// The same two layers in both orders: the last entry is on top. The output starts opaque green, and
+// none of it may be left, because the first entry replaces it even where that entry is translucent.
+TEST(CompositMany, TheLastEntryIsOnTopAndTheFirstReplacesTheOutput) {
+    HostCanvas output(1, 1, 0xFF00FF00), red(1, 1, 0x80FF0000), blue(1, 1, 0xFF0000FF);
+    CompositEntry redOnTop[] = {{blue.layer(), 255}, {red.layer(), 255}};
+    EXPECT_EQ(CompositMany(output.layer(), redOnTop, 2), 1);
+    EXPECT_EQ(output.raw()[0], 0xFF80007Fu);
+
+    output.raw()[0] = 0xFF00FF00;
+    CompositEntry blueOnTop[] = {{red.layer(), 255}, {blue.layer(), 255}};
+    EXPECT_EQ(CompositMany(output.layer(), blueOnTop, 2), 1);
+    EXPECT_EQ(output.raw()[0], 0xFF0000FFu) << "opaque blue hides the red";
+
+    // Red over red stays translucent; a base blended over the green would make the pixel opaque.
+    output.raw()[0] = 0xFF00FF00;
+    CompositEntry redTwice[] = {{red.layer(), 255}, {red.layer(), 255}};
+    EXPECT_EQ(CompositMany(output.layer(), redTwice, 2), 1);
+    EXPECT_EQ(output.raw()[0], CompositPel(0x80FF0000, 0x80FF0000));
 }
 
 // One entry means nothing to blend. At 255 the output becomes the layer exactly; at 128 each
@@ -261,6 +325,9 @@
                                           {opaque.layer(), 255},
                                           {over.layer(), 140},
                                           {narrow.layer(), 255}};
+    // Old pixels that a base blended over them, instead of copied, would let through.
+    Pattern(output, 32);
+    ExpectMistakesWouldShow(output, entries, canvases);
     std::vector<uint32_t> expected = ExpectedStack(output, entries, canvases);
     EXPECT_EQ(CompositMany(output.layer(), entries.data(), 5), 1);
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(Hex(output.raw()[i]), Hex(expected[i])) << i;
@@ -281,6 +348,10 @@
         for (int32_t x = 0; x < 1100; ++x) top.at(x, y) |= 0xFF000000u;
     std::vector<HostCanvas *> canvases = {&base, &narrow, &top};
     std::vector<CompositEntry> entries = {{base.layer(), 255}, {narrow.layer(), 255}, {top.layer(), 255}};
+    // The old pixels must vanish under the base and stay beneath the top where the base does not
+    // reach.
+    Pattern(output, 33);
+    ExpectMistakesWouldShow(output, entries, canvases);
     std::vector<uint32_t> expected = ExpectedStack(output, entries, canvases);
     EXPECT_EQ(CompositMany(output.layer(), entries.data(), 3), 1);
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(Hex(output.raw()[i]), Hex(expected[i])) << i;
@@ -290,7 +361,8 @@
 // entry: the output is over blended on a copy of base. far has no access left open, and no
 // reference besides the window's.
 TEST(CompositMany, ALayerWhoseAccessFailsIsSkipped) {
-    HostCanvas output(4, 4), base(4, 4), over(4, 4, 0x80FF0000), far(4, 4, 0xFFFFFFFF);
+    // The output starts opaque green, which would show through a base that is not copied.
+    HostCanvas output(4, 4, 0xFF00FF00), base(4, 4), over(4, 4, 0x80FF0000), far(4, 4, 0xFFFFFFFF);
     Pattern(base, 14);
     Layer *outside = CreateClippedLayer(far.layer());
     ClipLayerXYWH(outside, 40, 40, 4, 4);  // nothing visible
@@ -315,7 +387,8 @@
 }
 
 TEST(CompositMany, AnAccessHookSeesTheBaseCopiedFirst) {
-    HostCanvas output(40, 3), base(40, 3), over(40, 3, 0xFF123456);
+    // The output starts opaque green, so the snapshot equals base only if base replaced it.
+    HostCanvas output(40, 3, 0xFF00FF00), base(40, 3), over(40, 3, 0xFF123456);
     Pattern(base, 17);
     std::vector<uint32_t> seen;
     seenOutput = &seen;
